When a scenario test fails, the script, trace, stderr and saves that would explain it are deleted with the GameRunner, and the game's stdout is never captured. Setting SCENARIO_KEEP_RUNS to a folder should make every runner put its files there and leave them, without replacing files kept earlier. For each launch the kept files should also include the command line and stdout, and for each finished game how it ended and the default data folder as it then stood. The test output should say where the files are. With the variable unset or empty, nothing should change.

The destructor of GameRunner calls remove_all on dir_ unconditionally. That is right for a normal test run, but it also removes the evidence when a test fails. By the time someone reads the failed expectation, the trace, the stderr file, the script and the saves are gone. To look at them today, one can stop the test in a debugger or change the destructor locally.

Some facts are lost even earlier. Start sends the game's stdout to /dev/null, and the assembled command line exists only in a local string. Finish reduces the wait status to one number, and -1 covers more than one ending. If the game dies of signal 11, Status is -1, and if it hangs until the default limit of 120 seconds and gets SIGKILL, Status is -1 as well. Keeping the folder without recording these things would leave the first questions unanswered.

The switch has to come from outside the tests. A constructor argument or a setter would change the class declaration, and whoever investigates a failure would then have to touch the test and rebuild it. An environment variable works for the whole test binary, both at a desk and on a build machine. I let SCENARIO_KEEP_RUNS hold a folder instead of a plain yes or no, because a build machine can then collect that one folder, and the kept files do not disappear when the temporary directory is cleaned.

I considered keeping files only for failed tests. GameRunner does not know whether an expectation failed, and Status is no substitute, because a game can exit with 0 and still have written the wrong save. Asking the test framework would tie this helper to it for the sake of one condition. Keeping everything when asked is simpler, and a test filter limits the amount. The cost is disk space, which is acceptable for something switched on deliberately.

The constructor and the destructor must agree on the answer. If the variable changed between the two, a runner could delete a folder that it had placed under the kept root. So the variable is read once into a function-local static in KeepRoot, and every place asks that function. The first GameRunner constructor to run initialises that static before it finishes, so the static also outlives a runner that has static storage duration. An empty value counts as unset, and a relative value is made absolute at that first read, so the reported path can be used from any working directory.

The folder name needs care. It is built from the process id and a counter, and the present code removes a leftover folder of the same name, because process ids get reused. In the temporary directory that is harmless cleaning, but among kept folders it would destroy an earlier result. In keep mode I therefore rely on create_directory, which returns true only when it really creates the folder, and I try a numbered suffix until it does. If the path is taken by something that is not a directory, the call throws, so the loop cannot spin on that.

For example, take process 4242 and its first runner. Today the folder is in the temporary directory, its name ends in 4242-0, and it is gone after the test. With SCENARIO_KEEP_RUNS set to runs and a working directory of /work, the folder is placed under /work/runs with the same name, and it stays. If an earlier process left a folder of that name there, the new one ends in 4242-0-2 and the older one is untouched.

In Start, the final redirection goes to output0.txt for the first launch instead of /dev/null, and the complete command goes to command0.txt, where the arguments are already quoted for the shell. Someone can paste it to launch the game again. That launch would use the data folder as it is by then and would overwrite the same trace file, so it is a convenience and not an exact replay. The ofstream is a temporary that closes at the end of its statement, so nothing unflushed is carried across the fork.

In Finish, the new outcome file separates the two endings that share -1. The crash above gives "signal 11", while the hang gives "signal 9, killed at the limit of 120 s". A normal quit with status 0 gives "exit 0". I test WIFEXITED first, because the game may exit by itself between the last poll and the kill, and then the exit code is the truth and also what Status reports. Status itself is computed exactly as before.

Runs of one runner share the data folder, so the saves of the first run are altered by the second. A copy taken in Finish, data0 for the first launch, preserves what each run left. The copy uses the error_code overload, since a diagnostic extra must not fail a test that would otherwise pass. Two limits remain: if another game is still running on the same folder, the copy may catch a half-written file, and a test that passes its own --data-dir gets a copy of the default folder only. Both the outcome and the copy have to be written before the trace is read, because the last trace line of a killed game may be cut short, and nlohmann::json::parse throws on such a line by default.

The folder name says nothing about the test it belongs to, so the destructor prints the path to stderr in keep mode. That places the path in the output of the test that owned the runner. Tests that build paths from Dir(), such as those that pass a JSON file under device.Dir(), follow along without any change, because dir_ itself moves. The comment above the class's functions says that the files go with the GameRunner, so it needs the exception.

A check of this should start the test binary with the variable set, since the value is read once per process. It should pin down that the folder survives the runner, that an existing folder of the same name keeps its content, and that a hung game and a crashed one leave different outcome texts. Without the variable, the folder should still be gone after the destructor, and stdout should still go to /dev/null.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace hd {
@@ -18,6 +19,10 @@
 // reads the stderr and trace files carrying the same number; Run does both in a row. All, Values
 // and Sequence query the parsed trace and keep its order. The files go when the GameRunner is
 // destroyed, so Finish has to come before that, while a returned GameRun holds its own copies.
+// To look at them after a failure, set SCENARIO_KEEP_RUNS to a folder: every GameRunner then works
+// in a new folder under it and leaves that in place. Besides the script, stderr and trace it has,
+// by launch number, the command line and stdout, and from Finish how the game ended and a copy of
+// the data folder.
 std::vector<nlohmann::json> GameRun::All(const std::string& event) const {
     std::vector<nlohmann::json> found;
     for (const auto& e : Events) {
@@ -47,17 +52,59 @@
     return names;
 }
 
+namespace {
+// The folder that SCENARIO_KEEP_RUNS names, or an empty path when the files are not to be kept.
+// Read once, so that a runner's constructor and destructor go by the same answer.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("SCENARIO_KEEP_RUNS");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Makes a folder under KeepRoot that was not there before. One of the same name holds what an
+// earlier process kept, so the new folder gets a number after its name instead.
+std::filesystem::path NewKeptFolder(const std::string& name) {
+    std::filesystem::create_directories(KeepRoot());
+    auto folder = KeepRoot() / name;
+    // create_directory gives false for a folder that already exists.
+    for (int next = 2; !std::filesystem::create_directory(folder); ++next) {
+        folder = KeepRoot() / (name + "-" + std::to_string(next));
+    }
+    return folder;
+}
+
+// How the game ended, from its wait status: GameRun::Status is -1 for a crash and a kill alike.
+std::string Outcome(int raw, bool killed, std::chrono::seconds limit) {
+    // The game may still have exited by itself just before the kill.
+    if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+    std::string text = "signal " + std::to_string(WTERMSIG(raw));
+    if (killed) text += ", killed at the limit of " + std::to_string(limit.count()) + " s";
+    return text;
+}
+}  // namespace
+
 GameRunner::GameRunner() {
     static std::atomic<int> counter{0};
     dir_ = std::filesystem::temp_directory_path() /
            ("harrowdusk-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Process ids get reused, so a folder of the same name may remain from a test process that
-    // died before its destructor ran.
-    std::filesystem::remove_all(dir_);
+    if (!KeepRoot().empty()) {
+        dir_ = NewKeptFolder(dir_.filename().string());
+    } else {
+        // Process ids get reused, so a folder of the same name may remain from a test process that
+        // died before its destructor ran.
+        std::filesystem::remove_all(dir_);
+    }
     std::filesystem::create_directories(dir_ / "data");
 }
 
 GameRunner::~GameRunner() {
+    if (!KeepRoot().empty()) {
+        // The folder's name does not tell which test it belongs to, but that test's output does.
+        std::cerr << "Scenario files kept in " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -85,7 +132,11 @@
     // These come after the defaults, so a test can repeat an option such as --data-dir and have
     // its own value win.
     for (const std::string& arg : extra) (command += ' ') += Quote(arg);
-    command += " 2>" + Quote(errors.string()) + " >/dev/null";
+    const bool keep = !KeepRoot().empty();
+    const std::string output =
+        keep ? Quote((dir_ / ("output" + std::to_string(n) + ".txt")).string()) : std::string("/dev/null");
+    command += " 2>" + Quote(errors.string()) + " >" + output;
+    if (keep) std::ofstream(dir_ / ("command" + std::to_string(n) + ".txt")) << command << "\n";
     // exec: the child is the game itself, so that signals reach it.
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -112,6 +163,16 @@
         ::waitpid(started.Pid, &raw, 0);
     }
     run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // This comes before the trace is read, because a killed game may leave its last line cut
+    // short, and parsing that throws.
+    if (!KeepRoot().empty()) {
+        const std::string n = std::to_string(started.Index);
+        std::ofstream(dir_ / ("outcome" + n + ".txt")) << Outcome(raw, done == 0, limit) << "\n";
+        // The next run saves into the same data folder, so what this one left is copied now. A
+        // copy that fails must not fail the test.
+        std::error_code ignored;
+        std::filesystem::copy(dir_ / "data", dir_ / ("data" + n), std::filesystem::copy_options::recursive, ignored);
+    }
     std::ifstream err(dir_ / ("errors" + std::to_string(started.Index) + ".txt"));
     std::stringstream text;
     text << err.rdbuf();
